When a QIF record's splits and its total do not go together, the import settles the matter without a word. If one split has no amount, the record is booked whole and its splits are lost. If the split amounts add up to something other than the total, or the total cannot be read, the splits are booked and the total is ignored. The user then finds a balance or categories that differ from the source, with no hint why. Tell the user about each of these three situations among the import's notices, with the number of records and the first one's line. The rows themselves must stay as they are.

A record with splits states its money twice: once as the total in `record.amount`, and once as the amounts of its `record.splits`. The reader has to pick one of the two. `splitAmounts` makes that choice: it is true only when the record has splits and every one of them has an amount that is not blank. The choice is sensible, but nothing records that it was made, even when the two statements disagree.

There are three silent outcomes. When `splitAmounts` is false, one row is made from `record.amount` with the record's own category, and any splits are dropped along with their categories. When it is true, the loop makes one row per split and never looks at `record.amount`. So a total that differs from the sum of the splits goes unnoticed, and so does a total that is not a readable amount.

Take a bank section where the record starts on line 2, with a total of -35.00 and two splits of -20.00 and -10.00. The present lines add rows of -20.00 and -10.00 and say nothing about the missing 5.00. With the new lines the rows are the same, but `cents` ends at -3000 while the total rounds to -3500. The notice then names line 2 and says "άθροισμα -30.00 αντί για «-35.00»".

Take a second record, also starting on line 2, with a total of -50.00, one split of -20.00 and another split without an amount. `splitAmounts` is false, so today a single row of -50.00 appears and the -20.00 with its category disappears. That row stays as it is. The new notice says that an amount is missing from the splits of the record on line 2, that the total was kept and that the splits were left out.

I don't want to change which side wins. Booking a remainder row for the missing 5.00 would invent a movement that the file does not contain. Turning such records into invalid rows would take away movements that users import today. The weakness is the silence, so the remedy is a diagnostic and the rows stay untouched.

`ImportFile` offers two channels besides invalid rows: `skipped` and `notices`. `skipped` is for lines that hold no movement and were left out on purpose, which is not the case here. `notices` is documented as what the reader decided or left out that the user should know, and that is exactly this situation. I therefore put the messages there, in Greek like the rest.

One notice per record would be a poor choice. A program that exports its splits without amounts does so in all its split records, and a file of thousands would bury every other notice. Instead I keep one tally for each of the three situations, holding the number of records, the line of the first and an example taken from the first. At most three notices come out of a file, and memory does not grow with the number of problem records.

The wording needs two forms, because a single record reads badly as "1 εγγραφές". For one record the message begins "Στην εγγραφή της γραμμής" and the line. For more it begins with the count and gives the line of the first in parentheses. The example figures also get "όπως" in front of them when there are several records, so that nobody takes them for a sum over all of them.

The comparison must not be done on raw doubles, since amounts such as 0.10 and 0.20 do not add up exactly. I round each split to whole cents and add those, then compare with the total rounded in the same way. Whole numbers of that size are exact in a double, so a plain inequality is safe. This also matches the booked rows better, because amounts with more than two decimals are rounded to cents on import. Three splits of 3.333 under a total of 10.00 give 999 against 1000 and are reported, which is right because the rows add up to 9.99.

Some records should stay quiet. A record with complete splits and no total at all has nothing to compare against, so `checkTotal` returns at once for a blank `record.amount`. When `amountOf` gives nothing for one of the splits, it has already handed that split over as an invalid row with its own reason. A sum without it would be bound to differ, and a second message about the same fault would only confuse, so the comparison is made only when `allRead` is still true.

A record kept whole is reported only when a row was really added, using the same size comparison that guards the opening balance flag. `RowCollector` skips a zero amount and reports it itself, and claiming that such a total was kept would be false. The opening balance flag is still set under the same two conditions as before. They are now nested, so that the new check can share the first of them.

The sum has to be written as text, and `std::to_string` uses the decimal point of the C locale in force. The small helper `centsText` cuts its six decimals to two and puts the file's own decimal sign in place. The sum then looks like the quoted total beside it, which is shown exactly as the file writes it. The sign comes from `used.decimalSign`, which should be settled before the second pass, since that pass parses the amounts with it.

The tallies belong only to the pass that makes the rows, so the report is created next to the `RowCollector`. The notices are added after the check for a file without movements, because a file that throws there returns no `ImportFile` to carry them. They come last in the list, so any earlier notice, such as one about the order of dates, keeps its place. Callers of `readQif` need no change, as they receive the same structure with perhaps a few more entries in it.

Tests should pin down the two examples above, checking both the rows and the single notice, and a third record whose total is text such as "abc" over readable splits. A file with two mismatched records should give one notice with the count 2 and the line of the first. Splits that match their total, splits without any total and a record with one unreadable split should each give no new notice. A file with decimal commas should show its sum with a comma.

@@ -4,6 +4,7 @@
 #include "data/import/RowCollector.h"
 
 #include <algorithm>
+#include <cmath>
 #include <span>
 #include <utility>
 
@@ -69,6 +70,15 @@
         return {};
     return (amount < 0 ? "Μεταφορά προς «" : "Μεταφορά από «") +
            std::string(trimmed(field.substr(1, field.size() - 2))) + "»";
+}
+
+// A whole number of cents as an amount with two decimals, for messages: "-30.00".
+std::string centsText(double cents, char decimalSign)
+{
+    std::string text = std::to_string(cents / 100); // six decimals, the sign by the locale
+    text.resize(text.size() - 4);
+    text[text.size() - 3] = decimalSign;
+    return text;
 }
 
 bool isTransactionType(std::string_view type)
@@ -209,6 +219,86 @@
 {
     return lowerAscii(trimmed(record.payee)) == "opening balance";
 }
+
+// The records whose splits and total do not go together. Their rows are made all the same;
+// which side was kept is told once for the whole file, by the number of such records and
+// the first of them.
+class SplitReport
+{
+public:
+    explicit SplitReport(char decimalSign) : decimalSign_(decimalSign) {}
+
+    // A record kept whole, though it has splits: not every one of them has an amount.
+    void addLeftOut(const QifRecord& record) { note(leftOut_, record, {}); }
+
+    // A record kept by its splits, all of them read, which add up to `cents`. One without
+    // a total has nothing to compare them with.
+    void checkTotal(const QifRecord& record, double cents)
+    {
+        const std::string_view written = trimmed(record.amount);
+        if (written.empty())
+            return;
+        const std::string quoted = "«" + std::string(written) + "»";
+        const auto total = parseAmountCell(written, decimalSign_);
+        if (!total)
+            note(unreadable_, record, quoted);
+        else if (std::round(*total * 100) != cents)
+            note(different_, record,
+                 "άθροισμα " + centsText(cents, decimalSign_) + " αντί για " + quoted);
+    }
+
+    void addNotices(ImportFile& file) const
+    {
+        if (leftOut_.records > 0)
+            file.notices.push_back(where(leftOut_) +
+                                   " λείπει ποσό από τον επιμερισμό: κρατήθηκε το συνολικό "
+                                   "ποσό και ο επιμερισμός παραλείφθηκε.");
+        if (different_.records > 0)
+            file.notices.push_back(where(different_) +
+                                   " τα ποσά του επιμερισμού δεν συμφωνούν με το συνολικό ποσό" +
+                                   example(different_) +
+                                   ": κρατήθηκαν τα ποσά του επιμερισμού.");
+        if (unreadable_.records > 0)
+            file.notices.push_back(where(unreadable_) + " δεν διαβάζεται το συνολικό ποσό" +
+                                   example(unreadable_) +
+                                   ": κρατήθηκαν τα ποσά του επιμερισμού.");
+    }
+
+private:
+    struct Problem
+    {
+        int records = 0;
+        int firstLine = 0;
+        std::string example; // what the first record says
+    };
+
+    static void note(Problem& problem, const QifRecord& record, const std::string& example)
+    {
+        if (++problem.records > 1)
+            return;
+        problem.firstLine = record.line;
+        problem.example = example;
+    }
+
+    static std::string where(const Problem& problem)
+    {
+        const std::string line = std::to_string(problem.firstLine);
+        if (problem.records == 1)
+            return "Στην εγγραφή της γραμμής " + line;
+        return "Σε " + std::to_string(problem.records) + " εγγραφές (πρώτη στη γραμμή " + line +
+               ")";
+    }
+
+    static std::string example(const Problem& problem)
+    {
+        return (problem.records == 1 ? " (" : " (όπως ") + problem.example + ")";
+    }
+
+    char decimalSign_;
+    Problem leftOut_;
+    Problem different_;
+    Problem unreadable_;
+};
 
 std::string_view orderText(DateOrder order)
 {
@@ -304,6 +394,7 @@
     // a real file's records can fill: invalid rows of a junk file are mostly not kept.
     file.rows.reserve(std::min(rowCount, text.size() / 32 + kKeptProblems));
     RowCollector rows(file);
+    SplitReport splitReport(used.decimalSign);
     parser.parse(text, [&](const QifRecord& record) {
         const std::string description = joinDescription(record.payee, record.memo);
         if (trimmed(record.date).empty()) {
@@ -339,21 +430,34 @@
                                    ? transferDescription(record.category, *amount)
                                    : description,
                                categoryName(record.category));
-                if (file.rows.size() > before && isOpeningBalance(record))
-                    file.rows.back().openingBalance = true;
+                if (file.rows.size() > before) {
+                    if (isOpeningBalance(record))
+                        file.rows.back().openingBalance = true;
+                    if (!record.splits.empty())
+                        splitReport.addLeftOut(record);
+                }
             }
             return;
         }
+        double cents = 0; // the sum of the splits, each rounded to cents
+        bool allRead = true;
         for (const Split& split : record.splits) {
             const std::string splitDescription = joinDescription(
                 record.payee, trimmed(split.memo).empty() ? record.memo : split.memo);
-            if (const auto amount = amountOf(split.amount))
+            if (const auto amount = amountOf(split.amount)) {
+                cents += std::round(*amount * 100);
                 rows.addSigned(record.line, *date, *amount, splitDescription,
                                categoryName(split.category));
-        }
+            } else {
+                allRead = false;
+            }
+        }
+        if (allRead) // else the invalid row tells why the sum would differ
+            splitReport.checkTotal(record, cents);
     });
     if (file.dataRows == 0)
         throw ImportError("Το αρχείο QIF δεν έχει καμία κίνηση.");
+    splitReport.addNotices(file);
     return file;
 }
 
